The code that writes the SERVERs section is hard to follow and risky to extend. Its walk over systems repeats the one in the SYSTEMs section. The keyword of each server type is buried in the same deeply nested switch as the queue, version and message format statements of user-defined servers. The group walk also hands every caller a domain that none of them uses. Please restructure this so that the walk over systems exists once and the user-defined statements stand apart from the common server block. The exported text must stay exactly the same for every release and server type.

The SERVERs section is the most deeply nested code here. exportServers passes a lambda to ForEachTopGroup, loops over the systems of the group, loops over the servers of the system, and then switches on the server type. Within the last case there are further tests on release_ and on the server's own fields. Someone who wants to know what a user-defined server writes has to read through all those levels first.

The switch also does two different jobs. For four types, a case is only a way to pick the word after TYPE. For USER_DEF_PROG_EXEC_SERVER, the case picks the word and then writes the DRENNSYSTEM line, the queue names, the version and the message format. Adding a plain server type and changing a user-defined statement are unrelated tasks, yet both mean working in the same switch.

The walk has a similar problem. exportSystems and exportServers both loop from 0 to getSystemsCount inside a ForEachTopGroup callback, so the rule for which systems are exported is written twice. If one loop changed and the other did not, the file could contain servers whose RELATED_SYSTEM names a system that the SYSTEMs section does not define. Nothing is wrong today, because both loops agree, but the agreement depends on two pieces of code staying alike.

ForEachTopGroup also passes the domain to its callback, and all three callbacks leave that parameter unnamed. exportSYSGroup even has a comment explaining that the visited domain is not used, because the name comes from group.getDomain(). A parameter that every caller ignores only lengthens the signatures, so I remove it and shorten that comment to the part that still matters, namely that the back reference must be set. exportDomains has its own loop and is not affected.

For the systems I add ForEachSystem on top of ForEachTopGroup. It visits each system together with the group that holds it, in the order of the lists. exportSystems needs only the system and ignores the group, but exportServers does use the group, for its RELATED_GROUP line. I could take the group from system.getParentSystemGroup() instead, as exportSystem probably does for its own statement, but that would change where exportServers gets the name. Passing the visited group keeps the source of that name as it is.

I stop at systems and do not add a third walk for servers. Only exportServers goes down to that level, so a shared function would have a single caller. One visible loop over getServersCount inside the callback is easy to read, and the nesting is already one level shallower than before.

The choice of the keyword becomes a free function, ServerTypeKeyword, which returns the word for each of the five enumerators. A value outside them gets a null pointer, and exportServers then writes no TYPE line. That matches the present switch, which has no default case: such a server gets its opening line, its description and its two RELATED_ lines, and then its END line. An array indexed by the type would be shorter, but an unexpected value would read past its end, whereas the switch handles it without a bounds check.

The statements of a user-defined server move into a local lambda, exportUserDefined, ahead of the walk. A private member function would be the more usual shape, since exportSystem and exportSYSGroup are members already. That would need a new declaration in the CKVLMgr class, though, and this restructuring does not justify touching its header. A free function would not work directly either, because putLine and exportVersion_Release are private members. A lambda inside exportServers can call both and can read release_.

The order of lines within the user-defined block must not move. The TYPE line comes first, then DRENNSYSTEM, then the fixed XML format for releases below 30302, then the two queue names, the version, and finally the format chosen by getMsgFormat for 30302 and later. In the new code the TYPE line is written by the common part just before exportUserDefined is called, so the sequence is the same. The two format tests at the end each repeat release_ >= 30302 instead of sharing an outer if, which selects the same cases with one level less nesting.

Take a user-defined server Usr1 in system SysA of group Grp1, exported for release 30301, with physical queue Q1, no queue manager and format 1. The present lines write SERVER 'Usr1', the description if there is one, RELATED_GROUP 'Grp1', RELATED_SYSTEM 'SysA' and TYPE USER_DEFINED_PROGRAM_EXECUTION_SERVER. They continue with DRENNSYSTEM DRENNOR, MESSAGE_FORMAT XML, PHYSICAL_QUEUE_NAME "Q1", whatever exportVersion_Release writes for the version, and END 'Usr1'. The format value 1 has no effect, because 30301 is below 30302. The new lines give the same sequence: userDefined is true, the keyword function supplies the TYPE word, and the lambda runs through the same tests.

For release 30302 the same server loses the early MESSAGE_FORMAT XML line and gets MESSAGE_FORMAT JMS_XML after the version instead. That late statement, like its XML counterpart, ends in a blank, whereas the early XML line does not. It looks like an accident, but I keep both texts as they are, because the output is a stored format and the restructuring promises not to alter it.

A simpler case is a cleanup server Cln1 in the same system. Today it writes UPDATE SERVER 'Cln1', the two RELATED_ lines, TYPE CLEANUP_SERVER and END 'Cln1', plus a description if it has one. Under the new lines userDefined is false, so the opening is still UPDATE SERVER, the keyword is CLEANUP_SERVER, and exportUserDefined is not called. The release does not influence the statements that exportServers itself chooses for this type, either before or after.

Callers see no difference. The export library calls exportSYSGroups, exportSystems and exportServers separately for its sections, and their signatures stay as they are. Inside the file, the comment that describes how the sections are walked has to change, since it says that three of them go through ForEachTopGroup with a callback of their own. The note above ForEachTopGroup must also stop promising the domain.

A test should compare whole sections rather than look for single lines, because order is the main thing that could slip. A model with two groups, two systems in one of them, and one server of each type would cover both the walk and the keywords. Exporting it for releases 30299, 30300, 30301 and 30302 pins the version and format boundaries, and formats 0, 1 and 2 at 30302 show that the third writes no format line. Comparing the text from before and after the restructuring byte for byte would also catch a lost trailing blank.

@@ -9,12 +9,12 @@
 // Writes the topology of the model as flat sections, each started by exportHeaderRem. Every
 // element becomes a block that opens with its quoted name and closes with END and the same name;
 // groups, systems and servers point to their parents through RELATED_ statements instead of being
-// nested. Domains are walked directly, the other three sections through ForEachTopGroup with a
-// callback of their own. Domains, groups and systems finish with exportGNSettings, which servers
+// nested. Domains are walked directly, groups through ForEachTopGroup, systems and servers through
+// ForEachSystem. Domains, groups and systems finish with exportGNSettings, which servers
 // do not have. The release code must be stored beforehand, since several statements depend on it.
 CString Number(int32_t value) { return CString(std::to_string(value).c_str()); }
 
-// Visits every system group directly under a domain, with its domain, in list order.
+// Visits every system group directly under a domain, in list order.
 template <class Visit>
 void ForEachTopGroup(const CTopologyMgr& topology, Visit visit) {
     // Two domains with two groups and one group give three visits. The references come from
@@ -22,8 +22,28 @@
     // not change the lists while they run.
     for (int d = 0; d < topology.getDomainCount(); ++d) {
         const CDomain& domain = *topology.getDomainAt(d);
-        for (int g = 0; g < domain.getSystemGroupsCount(); ++g) visit(domain, *domain.getSystemGroupAt(g));
+        for (int g = 0; g < domain.getSystemGroupsCount(); ++g) visit(*domain.getSystemGroupAt(g));
     }
+}
+
+// Visits every system of those groups, with the group that holds it, in list order.
+template <class Visit>
+void ForEachSystem(const CTopologyMgr& topology, Visit visit) {
+    ForEachTopGroup(topology, [&](const CSystemGroup& group) {
+        for (int s = 0; s < group.getSystemsCount(); ++s) visit(group, *group.getSystemAt(s));
+    });
+}
+
+// The word after TYPE in a server's block; null for a value that is none of the server types.
+const char* ServerTypeKeyword(SERVER_TYPE type) {
+    switch (type) {
+    case EXECUTION_SERVER: return "EXECUTION_SERVER";
+    case CLEANUP_SERVER: return "CLEANUP_SERVER";
+    case PROG_EXEC_SERVER: return "PROGRAM_EXECUTION_SERVER";
+    case SCHEDULING_SERVER: return "SCHEDULING_SERVER";
+    case USER_DEF_PROG_EXEC_SERVER: return "USER_DEFINED_PROGRAM_EXECUTION_SERVER";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,14 +67,13 @@
 
 void CKVLMgr::exportSYSGroups() {
     exportHeaderRem("GROUPs");
-    ForEachTopGroup(*model_->getTopologyMgr(), [&](const CDomain&, const CSystemGroup& group) { exportSYSGroup(group); });
+    ForEachTopGroup(*model_->getTopologyMgr(), [&](const CSystemGroup& group) { exportSYSGroup(group); });
 }
 
 void CKVLMgr::exportSYSGroup(const CSystemGroup& group) {
     putLine("UPDATE GROUP " + QuoteKvlName(group.getName()));
     exportDesc(group);
-    // The domain comes from the group's own back reference, which must be set; the domain that the
-    // visit passes is not used.
+    // The domain comes from the group's own back reference, which must be set.
     putLine("RELATED_DOMAIN " + QuoteKvlName(group.getDomain()->getName()));
     // The tests are nested because the statements came with different releases: 30300 allows the
     // queue manager and the queue name, 30302 also the topic structure. An empty name writes no
@@ -72,9 +91,7 @@
 
 void CKVLMgr::exportSystems() {
     exportHeaderRem("SYSTEMs");
-    ForEachTopGroup(*model_->getTopologyMgr(), [&](const CDomain&, const CSystemGroup& group) {
-        for (int s = 0; s < group.getSystemsCount(); ++s) exportSystem(*group.getSystemAt(s));
-    });
+    ForEachSystem(*model_->getTopologyMgr(), [&](const CSystemGroup&, const CSystem& system) { exportSystem(system); });
 }
 
 void CKVLMgr::exportSystem(const CSystem& system) {
@@ -97,49 +114,38 @@
 
 void CKVLMgr::exportServers() {
     exportHeaderRem("SERVERs");
-    ForEachTopGroup(*model_->getTopologyMgr(), [&](const CDomain&, const CSystemGroup& group) {
-        for (int s = 0; s < group.getSystemsCount(); ++s) {
-            const CSystem& system = *group.getSystemAt(s);
-            for (int v = 0; v < system.getServersCount(); ++v) {
-                const CServer& server = *system.getServerAt(v);
-                const SERVER_TYPE type = server.getType();
-                // A user-defined server opens with SERVER and any other type with UPDATE SERVER;
-                // the closing END is the same for both.
-                putLine((type == USER_DEF_PROG_EXEC_SERVER ? "SERVER " : "UPDATE SERVER ") +
-                        QuoteKvlName(server.getName()));
-                exportDesc(server);
-                putLine("  RELATED_GROUP " + QuoteKvlName(group.getName()));
-                putLine("  RELATED_SYSTEM " + QuoteKvlName(system.getName()));
-                // The four other kinds need only their type line; the user-defined one also
-                // describes its queue and message format. A type without a case here writes no
-                // TYPE line, but its block is still closed.
-                switch (type) {
-                case EXECUTION_SERVER: putLine("  TYPE EXECUTION_SERVER"); break;
-                case CLEANUP_SERVER: putLine("  TYPE CLEANUP_SERVER"); break;
-                case PROG_EXEC_SERVER: putLine("  TYPE PROGRAM_EXECUTION_SERVER"); break;
-                case SCHEDULING_SERVER: putLine("  TYPE SCHEDULING_SERVER"); break;
-                case USER_DEF_PROG_EXEC_SERVER:
-                    putLine("  TYPE USER_DEFINED_PROGRAM_EXECUTION_SERVER");
-                    putLine("    DRENNSYSTEM DRENNOR");
-                    // Before 30302 the format is fixed to XML whatever the server holds. From
-                    // 30302 on getMsgFormat chooses it further down, after the queue names and the
-                    // version, so only one of the two places can write it.
-                    if (release_ < 30302) putLine("    MESSAGE_FORMAT XML");
-                    // These two names are delimited by double quotes.
-                    if (!server.getPhysicalQueue().IsEmpty())
-                        putLine("    PHYSICAL_QUEUE_NAME \"" + server.getPhysicalQueue() + "\"");
-                    if (!server.getQueueManager().IsEmpty())
-                        putLine("    QUEUE_MANAGER_NAME \"" + server.getQueueManager() + "\"");
-                    if (server.getSystem() != nullptr && release_ >= 30300) exportVersion_Release(server.getVersion());
-                    // Formats other than 0 and 1 write no line.
-                    if (release_ >= 30302) {
-                        if (server.getMsgFormat() == 0) putLine("    MESSAGE_FORMAT XML ");
-                        if (server.getMsgFormat() == 1) putLine("    MESSAGE_FORMAT JMS_XML ");
-                    }
-                    break;
-                }
-                putLine("END " + QuoteKvlName(server.getName()));
-            }
+    // The statements that only a user-defined server has, written after its TYPE line.
+    const auto exportUserDefined = [&](const CServer& server) {
+        putLine("    DRENNSYSTEM DRENNOR");
+        // Before 30302 the format is fixed to XML whatever the server holds. From 30302 on
+        // getMsgFormat chooses it further down, after the queue names and the version, so only one
+        // of the two places can write it.
+        if (release_ < 30302) putLine("    MESSAGE_FORMAT XML");
+        // These two names are delimited by double quotes.
+        if (!server.getPhysicalQueue().IsEmpty())
+            putLine("    PHYSICAL_QUEUE_NAME \"" + server.getPhysicalQueue() + "\"");
+        if (!server.getQueueManager().IsEmpty())
+            putLine("    QUEUE_MANAGER_NAME \"" + server.getQueueManager() + "\"");
+        if (server.getSystem() != nullptr && release_ >= 30300) exportVersion_Release(server.getVersion());
+        // Formats other than 0 and 1 write no line.
+        if (release_ >= 30302 && server.getMsgFormat() == 0) putLine("    MESSAGE_FORMAT XML ");
+        if (release_ >= 30302 && server.getMsgFormat() == 1) putLine("    MESSAGE_FORMAT JMS_XML ");
+    };
+    ForEachSystem(*model_->getTopologyMgr(), [&](const CSystemGroup& group, const CSystem& system) {
+        for (int v = 0; v < system.getServersCount(); ++v) {
+            const CServer& server = *system.getServerAt(v);
+            const bool userDefined = server.getType() == USER_DEF_PROG_EXEC_SERVER;
+            // A user-defined server opens with SERVER and any other type with UPDATE SERVER; the
+            // closing END is the same for both.
+            putLine((userDefined ? "SERVER " : "UPDATE SERVER ") + QuoteKvlName(server.getName()));
+            exportDesc(server);
+            putLine("  RELATED_GROUP " + QuoteKvlName(group.getName()));
+            putLine("  RELATED_SYSTEM " + QuoteKvlName(system.getName()));
+            // A type without a keyword writes no TYPE line, but its block is still closed.
+            const char* keyword = ServerTypeKeyword(server.getType());
+            if (keyword != nullptr) putLine("  TYPE " + CString(keyword));
+            if (userDefined) exportUserDefined(server);
+            putLine("END " + QuoteKvlName(server.getName()));
         }
     });
 }
